The tests for stepping through a form's inputs with the keyboard toolbar are uneven. Walking forward through a long form checks the toolbar's focus index and that the row stays above the bar. Walking back checks only the focus, and it crashes instead of failing if the row has no cell. Steps are also made by calling the toolbar directly, so a next or previous button that does nothing would go unnoticed. Hold steps in both directions to the same checks with readable failures, and cover tapping the two buttons across a text field, a date row and a multi-line row.

The toolbar exists to move the focus from one input row to the next, so a step is only correct if several things hold together. The row must have a cell in view, its input must be the first responder, the toolbar's `currentFocusIndex()` must agree, and the bar must not cover the row. The present tests know all four conditions, but they apply the full set in one place only, the forward loop of the forty-row walk.

The backward loop of the same walk is much weaker. After `backItem()` and a 0.1 second advance it evaluates `cellAt<FormTitleInputCell>(i)->input()->isFirstResponder()` and nothing else. If the toolbar focused the right input but left its index behind, the loop would still pass. If `backItem()` failed to scroll the row into view, `cellAt` would give null and the expression would dereference it, which ends the test program instead of reporting a row number.

Take the first step back, from row 39 to row 38. Suppose the focus arrives at row 38 while `currentFocusIndex()` still says 39. Under the present lines that iteration passes, because the index is never read. With the same checks in both directions it fails, and the message names row 38, the index 39 that was found and the index 38 that was expected.

The test about skipped rows has a related weakness. It confirms each forward step through `inputOfRow(3)` and `inputOfRow(5)`, and `inputOfRow` calls `scrollToRowAtIndexPath` before it looks for the cell. The helper's own comment warns that a test of the toolbar's scrolling must not use it. Confirming a step that way can therefore hide a row that the toolbar never brought into view, and it says nothing about the index.

The cause is that one function does two jobs: it scrolls to a row, and it knows how to find the input inside a cell. I separate them. `inputIn` takes a cell pointer and tries the same three cell classes in the same order as today. `inputOfRow` keeps its scrolling and hands the cell over. A null cell still gives a null input, because `dynamic_cast` on a null pointer yields null, so the existing users of `inputOfRow` get what they get today.

On top of that I put a `steppedTo` helper, which receives the row and the index expected among the toolbar's inputs. I want two parameters because the two numbers are different things. In the skipping test the inputs are rows 0, 3 and 5, so the step to row 3 should give index 1 and the step to row 5 should give index 2. In the forty-row walk each row is an input, and the two numbers coincide.

The helper returns `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and its failure line points at the helper instead of the step that went wrong. With a returned result the caller decides: the forward walk can stop at the first bad row with `ASSERT_TRUE`, as its index and cell checks already do, while the backward walk keeps `EXPECT_TRUE` and goes on. Each failure carries its own message, so the row number is not lost.

One alternative is to copy the forward loop's checks into the backward loop. That would fix the walk, but the skipping test and any new stepping test would need the same block again, and the copies would drift apart just as the two loops already have. Making `inputOfRow` stop scrolling is no better, because its other callers rely on the scrolling to reach a cell before they focus it.

The geometry check keeps its present form. The cell's bounds are converted to the window's coordinates, and the bottom edge may exceed the bar's top edge by at most 0.5 points. With the window 667 high and the bar 44 high, a typed row gives a bar top of 623, so a cell bottom of 623.5 is accepted and 624 is not. On the way back this check is less demanding than on the way forward, since rows come in from above, but it costs nothing to share it.

The second gap is that these steps go through `nextItem()` and `backItem()` directly. A user taps `nextButton()` or `backButton()`, and a button with no action attached would leave the direct calls working. I add a case that taps both buttons through `uit::tap`, which uses real hit testing and returns false when the button is hidden or covered. The direct calls stay as they are in the other cases, because they cover the stepping logic on its own.

That case also mixes the input kinds, with a type 7 row, a type 12 row and a type 4 row. The date row matters most, because its picker moves the bar. The bar's top should be 667 - 44 = 623 over a typed row and 667 - 216 - 44 = 407 over the picker. Going forward and back again makes the bar rise and come down twice, so each tap has to hit its button where it sits at that moment. It also checks a move from the picker back to a typed row.

Timing needs care there. Stepping back hands over the focus after a short delay, which the tests allow 0.1 seconds for, and the keyboard's animation lasts 0.25 seconds. Reading the bar's frame too early could catch a slide that has not finished. I let the virtual clock advance 0.5 seconds after each tap, which covers both delays in sequence, and I keep the result of the tap so that a miss is reported as a miss rather than as a wrong row.

Button states belong in the same picture. The skipping test looks at a state at each end, yet right after the step to row 3 it checks neither button. Row 3 is the middle of three inputs, so both buttons should be enabled there. I assert that in the skipping test and again on the date row in the new case, where the last row should disable next and the first should disable previous.

I leave two things alone. The check that the previous step has not yet taken the focus still uses `inputOfRow(3)`, because a negated `steppedTo` would pass for any of its failure reasons and would be a weaker statement. That lookup scrolls row 3 into view, so the evidence that a step back scrolls by itself comes from the long walk. I also keep the typing into row 39 after the forward walk, which still requires that row's cell to be a `FormTitleInputCell`.

@@ -34,22 +34,59 @@
         window_->addSubview(toolbar_);
     }
 
+    // The text input of a cell; null for no cell and for a cell of none of these three kinds.
+    static std::shared_ptr<ui::View> inputIn(DataTableCell* cell)
+    {
+        if (auto input = dynamic_cast<FormTitleInputCell*>(cell))
+            return input->input();
+        if (auto date = dynamic_cast<FormTitleDateInputCell*>(cell))
+            return date->input();
+        if (auto multi = dynamic_cast<FormMultiEditCell*>(cell))
+            return multi->textView();
+        return nullptr;
+    }
+
     // The text input of the row's cell, scrolled into view first.
     std::shared_ptr<ui::View> inputOfRow(int row)
     {
         // A row out of sight may have no cell to ask, so the list scrolls without animation and
         // the cell is there on the next line. Because of this side effect, a test that checks the
-        // toolbar's own scrolling must not use this helper. Rows whose cell is none of the three
-        // kinds below give null, which the callers don't check for.
+        // toolbar's own scrolling must not use this helper but steppedTo(). Rows whose cell is
+        // none of the kinds that inputIn() knows give null, which the callers don't check for.
         list_->scrollToRowAtIndexPath({ 0, row }, ui::TableViewScrollPosition::Middle, false);
+        return inputIn(cellAt<DataTableCell>(row).get());
+    }
+
+    // Whether a step has arrived at the row, which is number `index` of the toolbar's inputs.
+    ::testing::AssertionResult steppedTo(int row, std::size_t index)
+    {
+        // Looked up without scrolling: a null cell here means that the toolbar did not bring the
+        // row into view itself.
         auto cell = cellAt<DataTableCell>(row);
-        if (auto input = dynamic_cast<FormTitleInputCell*>(cell.get()))
-            return input->input();
-        if (auto date = dynamic_cast<FormTitleDateInputCell*>(cell.get()))
-            return date->input();
-        if (auto multi = dynamic_cast<FormMultiEditCell*>(cell.get()))
-            return multi->textView();
-        return nullptr;
+        if (!cell)
+            return ::testing::AssertionFailure() << "row " << row << " has no cell in view";
+        auto input = inputIn(cell.get());
+        if (!input || !input->isFirstResponder())
+            return ::testing::AssertionFailure() << "row " << row << " does not have the focus";
+        if (toolbar_->currentFocusIndex() != index)
+            return ::testing::AssertionFailure() << "row " << row << " has the focus, but the toolbar is at index "
+                                                 << toolbar_->currentFocusIndex() << ", not " << index;
+        // The toolbar is a subview of the window, so the cell's bounds are converted to window
+        // coordinates before the two are compared. Half a point is allowed for rounding.
+        ui::Rect shown = cell->convertRectTo(cell->bounds(), window_.get());
+        if (shown.maxY() > toolbar_->frame().minY() + 0.5)
+            return ::testing::AssertionFailure() << "row " << row << " reaches down to " << shown.maxY()
+                                                 << ", under the toolbar at " << toolbar_->frame().minY();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Taps a button of the bar, then gives a step back time to hand over the focus and the bar
+    // time to slide to its place. False when the tap does not reach the button.
+    bool tapAndSettle(ui::Button& button)
+    {
+        bool reached = uit::tap(button);
+        uit::advance(0.5);
+        return reached;
     }
 
     // Null until makeToolbar(), which replaces it when called again; the earlier bar has to be
@@ -94,9 +131,12 @@
     EXPECT_FALSE(toolbar_->backButton()->isEnabled());
     EXPECT_TRUE(toolbar_->nextButton()->isEnabled());
     toolbar_->nextItem();
-    EXPECT_TRUE(inputOfRow(3)->isFirstResponder()) << "the time and value rows are skipped";
+    EXPECT_TRUE(steppedTo(3, 1)) << "the time and value rows are skipped";
+    // The middle one of the three inputs can be left both ways.
+    EXPECT_TRUE(toolbar_->backButton()->isEnabled());
+    EXPECT_TRUE(toolbar_->nextButton()->isEnabled());
     toolbar_->nextItem();
-    EXPECT_TRUE(inputOfRow(5)->isFirstResponder());
+    EXPECT_TRUE(steppedTo(5, 2));
     EXPECT_FALSE(toolbar_->nextButton()->isEnabled());
     EXPECT_TRUE(toolbar_->backButton()->isEnabled());
     toolbar_->backItem();
@@ -104,7 +144,7 @@
     // Stepping back hands over the focus on a timer, unlike stepping forward, so the virtual clock
     // has to move before the row can be checked.
     uit::advance(0.1);
-    EXPECT_TRUE(inputOfRow(3)->isFirstResponder());
+    EXPECT_TRUE(steppedTo(3, 1));
 
     ASSERT_TRUE(inputOfRow(1)->becomeFirstResponder());
     EXPECT_TRUE(toolbar_->isHidden()) << "the time row is not one of the toolbar's inputs";
@@ -122,16 +162,7 @@
         toolbar_->nextItem();
         // The index counts the toolbar's inputs, not the list's rows. The two agree here because
         // every row is an input.
-        ASSERT_EQ(toolbar_->currentFocusIndex(), std::size_t(i));
-        // Looked up without scrolling: a null cell here means that nextItem() did not bring the
-        // row into view itself.
-        auto cell = cellAt<FormTitleInputCell>(i);
-        ASSERT_NE(cell, nullptr) << "row " << i;
-        EXPECT_TRUE(cell->input()->isFirstResponder()) << "row " << i;
-        // The toolbar is a subview of the window, so the cell's bounds are converted to window
-        // coordinates before the two are compared. Half a point is allowed for rounding.
-        ui::Rect shown = cell->convertRectTo(cell->bounds(), window_.get());
-        EXPECT_LE(shown.maxY(), toolbar_->frame().minY() + 0.5) << "row " << i << " stays above the toolbar";
+        ASSERT_TRUE(steppedTo(i, std::size_t(i)));
     }
     // Typing at the end of the walk shows that the focused input writes to its own row's value,
     // k39, and not to that of a row passed on the way.
@@ -140,7 +171,7 @@
     for (int i = 38; i >= 0; --i) {
         toolbar_->backItem();
         uit::advance(0.1);
-        EXPECT_TRUE(cellAt<FormTitleInputCell>(i)->input()->isFirstResponder()) << "row " << i;
+        EXPECT_TRUE(steppedTo(i, std::size_t(i)));
     }
 }
 
@@ -212,6 +243,38 @@
     EXPECT_DOUBLE_EQ(list_->contentInset().bottom, 0);
 }
 
+// The user steps by tapping the buttons, and the rows differ: a text field, a date row with its
+// picker and a multi-line text view. The bar rises onto the picker and comes down again, so each
+// tap has to find its button where the last step left it.
+TEST_F(UIORVEditToolbarTest, TheButtonsStepAcrossDifferentKindsOfInput)
+{
+    addRow("name", "姓名", 7);
+    addRow("day", "日期", 12);
+    addRow("remark", "备注", 4);
+    makeToolbar();
+    ASSERT_EQ(toolbar_->arrayEditCellIndex().size(), 3u);
+    ASSERT_TRUE(inputOfRow(0)->becomeFirstResponder());
+    uit::advance(0.5);
+
+    ASSERT_TRUE(tapAndSettle(*toolbar_->nextButton()));
+    EXPECT_TRUE(steppedTo(1, 1));
+    EXPECT_DOUBLE_EQ(toolbar_->frame().minY(), 667 - 216 - 44) << "the bar sits on the picker";
+    EXPECT_TRUE(toolbar_->backButton()->isEnabled());
+    EXPECT_TRUE(toolbar_->nextButton()->isEnabled());
+    ASSERT_TRUE(tapAndSettle(*toolbar_->nextButton()));
+    EXPECT_TRUE(steppedTo(2, 2));
+    EXPECT_DOUBLE_EQ(toolbar_->frame().minY(), 667 - 44) << "the picker is gone";
+    EXPECT_FALSE(toolbar_->nextButton()->isEnabled());
+
+    ASSERT_TRUE(tapAndSettle(*toolbar_->backButton()));
+    EXPECT_TRUE(steppedTo(1, 1));
+    EXPECT_DOUBLE_EQ(toolbar_->frame().minY(), 667 - 216 - 44) << "the picker is back";
+    ASSERT_TRUE(tapAndSettle(*toolbar_->backButton()));
+    EXPECT_TRUE(steppedTo(0, 0));
+    EXPECT_DOUBLE_EQ(toolbar_->frame().minY(), 667 - 44);
+    EXPECT_FALSE(toolbar_->backButton()->isEnabled());
+}
+
 // The inputs are fixed when the toolbar is made. Reloading the list does not collect them again,
 // so row 2 can take the focus while the bar stays hidden.
 TEST_F(UIORVEditToolbarTest, RowsAddedAfterTheToolbarAreNotItsInputs)
